When a schedule table is refused on import, the message names only the first fault found in its codes, durations and predecessor links. A planner with several bad rows has to correct one, import again and meet the next, over and over. Please have a refused import name these faults together, in table order and with their number, so the table can be put right in one pass. A badly broken table should still give a message of reasonable length that says how many faults it leaves out. A table with a single such fault should keep today's message exactly.

ReadActivities checks the table and stops at the first thing it dislikes. Each check has the same shape: it assigns `error` and returns false. A missing code, a repeated code, a negative or oversized duration, an unknown predecessor, a link that is not FS, a negative lag and a work that precedes itself all end the read at once. The message is precise about one row and silent about every other row.

That is awkward for the people who use it. Tables come from outside the program, and a mistake such as a column of wrong lags or a block of deleted rows seldom touches one row only. With ten bad rows, the planner imports ten times and learns one thing each time. The checks themselves are sound. What is missing is that they keep going.

The direct remedy is to separate noting a fault from refusing the table. I give Builder a list of faults, each with its row index and its text. The checks add to that list through AddFault, and one function, CheckFaults, turns the list into `error` once the rows and links have all been read. BuildNetwork's signature and the `error` string stay the only channel, so callers have nothing to adapt. Extra fields in the statistics would need the header to change, and they describe a network that does not exist when the table is refused.

The checks run in two passes, because links can only be resolved once the codes of all rows are in `index`. Collected naively, a link fault of row 2 would follow a duration fault of row 30. A planner works down the table, so I sort the faults by row before writing them. I use a stable sort, so that a row's own faults keep the order in which the checks found them: code, then duration, then links.

The existing texts should survive word for word. Tests and people may both rely on them, and a table with one fault has no need of a heading. So CheckFaults returns a lone fault's text untouched. With two or more, it writes a heading with the count and then one line per fault. The command-line import puts the input name and a colon before the error, and the heading reads naturally after that prefix.

Take a table where 第2行 has code 1, name 挖土 and duration -2, and 第3行 has code 2, name 垫层 and a predecessor 9 that no row carries. Today the result is just "第2行（1 挖土）：工期不能为负数", and the bad predecessor only comes to light on the next attempt. With the new code the error starts with "表格中有2处错误：". That same sentence follows on its own line, and the last line is "第3行（2 垫层）：紧前工作“9”不存在".

Carrying on after a fault means later code sees rows it never met before. The clearest case is Label. Today a row with an empty code returns before Label is ever called for it, so the format of code, space and name always has a code to print. Once the same row can also have a bad duration or link, Label would print "第4行（ 回填）" with a stray space, or empty brackets when the name is empty too. I therefore let it fall back to the place and, if there is one, the name.

So a row at 第4行 named 回填, with no code and a duration of 70000, gives only "第4行：缺少工作代号" today. In the new form it counts as two faults: that same line, followed by "第4行（回填）：工期太大". Within a row, the code checks exclude each other, and so do the two duration checks, because a code cannot be both empty and repeated and a duration cannot be both negative and above 65535. The code and the duration are independent of each other, so both can be reported.

For links I keep one fault per link, in the present order: unknown predecessor, then type, then lag, then self-reference. A link that is both SS and negative needs its type changed first, and the message for that already tells the user what to do. After noting a fault, the loop continues with the next link, so a faulty link never reaches `links[i].emplace`. That matters most for the unknown predecessor, where `it` is `index.end()` and must not be dereferenced.

I also looked at whether one mistake can produce misleading follow-up faults. When a code is repeated, `index` keeps the first row with it, and links to that code still resolve, so no false unknown predecessor appears. When a row has lost its code, the rows that refer to the lost code are reported as well. Those statements are true, and seeing them together makes the cause easier to spot. The same unknown code listed twice in one row, however, would print two identical lines, so AddFault skips a text already noted for that row. It only has to look back over the faults at the end of the list that belong to the same row.

The length of the message needs a bound. If someone imports a file with the wrong column mapping, every row may be faulty, and thousands of lines help nobody in a terminal or a message box. I name at most 20 faults and close with the number of those left out. With 25 faults, the heading says 25, the first 20 in table order are listed, and the final line is "其余5处错误未列出". The count stays honest because all faults are collected and only the printing is cut.

CheckFaults has to run after the link loop and before the lags become works. By then every row and link has been looked at, and nothing has yet been built from incomplete links. The search for longer loops probably belongs after this point as it does now, since it needs a complete set of valid links. Running it on a table with links left out could miss a loop or give half an answer. The empty-table check at the top of ReadActivities also keeps its immediate return, because there are no rows left to examine.

The plan is not at risk from any of this. BuildNetwork promises to leave the plan unchanged on bad input, and the new code only gathers strings in the Builder and still makes ReadActivities return false. For a valid table, the fault list stays empty, CheckFaults returns true at once, and the links are collected exactly as before.

Tests should pin down the two-row example with its full text, including the order when a link fault sits in an earlier row than a duration fault. They should also compare a single fault of each kind with today's exact message, and check the row without a code but with an oversized duration, a repeated unknown predecessor counted once, and a table with more than 20 faults. At exactly 20 faults there must be no closing line. One check that the plan is still untouched after a refusal with several faults rounds it off.

@@ -55,6 +55,9 @@
 // Activities held in the precedence matrices at most (memory grows with the
 // square).
 constexpr int kMaxActivities = 20000;
+// Faults of the table named in one error text at most; the others are only
+// counted.
+constexpr int kMaxFaults = 20;
 
 enum ActKind { kActWork, kActMilestone, kActLag };
 
@@ -67,10 +70,17 @@
   int lagFrom = -1;        // a lag: the work it follows
 };
 
+// Something in a row of the table that keeps it from being imported.
+struct Fault {
+  int row = 0;  // index into the table's works
+  std::string text;
+};
+
 struct Builder {
   const TScheduleTable& table;
   TNetworkStats stats;
   std::string error;
+  std::vector<Fault> faults;  // of the rows and their links, as they are found
 
   std::vector<Act> acts;
   std::vector<int> topo;  // activity order with predecessors first
@@ -79,9 +89,39 @@
 
   std::string Label(int table) const {
     const TTableWork& w = this->table.works[table];
+    // A row without a code is told by its place and its name, if it has one.
+    if (w.code.empty()) return w.place + (w.name.empty() ? "" : "（" + w.name + "）");
     return w.place + "（" + w.code + (w.name != w.code && !w.name.empty() ? " " + w.name : "") + "）";
   }
 
+  // Notes a fault of a row; the same text for the same row counts once.
+  void AddFault(int row, std::string text) {
+    for (auto it = faults.rbegin(); it != faults.rend() && it->row == row; ++it)
+      if (it->text == text) return;
+    faults.push_back({row, std::move(text)});
+  }
+
+  // True when no fault was noted. Otherwise writes them to `error`: a single
+  // fault as its text alone, several in table order, one a line under their
+  // number.
+  bool CheckFaults() {
+    if (faults.empty()) return true;
+    if (faults.size() == 1) {
+      error = faults.front().text;
+      return false;
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& p, const Fault& q) { return p.row < q.row; });
+    const int total = static_cast<int>(faults.size());
+    const int named = std::min(total, kMaxFaults);
+    error = "表格中有" + std::to_string(total) + "处错误：";
+    for (int i = 0; i < named; ++i) error += "\n" + faults[i].text;
+    if (total > named) error += "\n其余" + std::to_string(total - named) + "处错误未列出";
+    return false;
+  }
+
+  // Reads the works and their links. All rows are looked at before the table
+  // is refused, so that its faults can be named together.
   bool ReadActivities() {
     const int n = static_cast<int>(table.works.size());
     if (n == 0) {
@@ -91,25 +131,17 @@
     std::unordered_map<std::string, int> index;
     for (int i = 0; i < n; ++i) {
       const TTableWork& w = table.works[i];
-      if (w.code.empty()) {
-        error = w.place + "：缺少工作代号";
-        return false;
-      }
-      if (!index.emplace(w.code, i).second) {
-        error = Label(i) + "：工作代号“" + w.code + "”重复";
-        return false;
-      }
-      if (w.duration < 0) {
-        error = Label(i) + "：工期不能为负数";
-        return false;
-      }
-      if (w.duration > 65535) {
-        error = Label(i) + "：工期太大";
-        return false;
-      }
+      if (w.code.empty())
+        AddFault(i, w.place + "：缺少工作代号");
+      else if (!index.emplace(w.code, i).second)
+        AddFault(i, Label(i) + "：工作代号“" + w.code + "”重复");
+      if (w.duration < 0)
+        AddFault(i, Label(i) + "：工期不能为负数");
+      else if (w.duration > 65535)
+        AddFault(i, Label(i) + "：工期太大");
     }
     acts.resize(n);
-    // Links: predecessor -> largest lag.
+    // Links: predecessor -> largest lag. A faulty link is noted and left out.
     std::vector<std::map<int, int>> links(n);
     for (int i = 0; i < n; ++i) {
       const TTableWork& w = table.works[i];
@@ -121,27 +153,29 @@
       for (const TTableLink& l : w.preds) {
         auto it = index.find(l.code);
         if (it == index.end()) {
-          error = Label(i) + "：紧前工作“" + l.code + "”不存在";
-          return false;
+          AddFault(i, Label(i) + "：紧前工作“" + l.code + "”不存在");
+          continue;
         }
         if (l.type != LinkType::FS) {
-          error = Label(i) + "：与紧前工作“" + l.code + "”是" + LinkTypeName(l.type) +
-                  "搭接关系；双代号网络图只能表示完成-开始（FS）关系，请改为FS关系后再导入";
-          return false;
+          AddFault(i, Label(i) + "：与紧前工作“" + l.code + "”是" + LinkTypeName(l.type) +
+                          "搭接关系；双代号网络图只能表示完成-开始（FS）关系，请改为FS关系后再导入");
+          continue;
         }
         if (l.lag < 0) {
-          error = Label(i) + "：与紧前工作“" + l.code + "”的间隔时间为负（" + std::to_string(l.lag) +
-                  "天），双代号网络图不能表示提前搭接";
-          return false;
+          AddFault(i, Label(i) + "：与紧前工作“" + l.code + "”的间隔时间为负（" + std::to_string(l.lag) +
+                          "天），双代号网络图不能表示提前搭接");
+          continue;
         }
         if (it->second == i) {
-          error = "表格中的工作构成循环：" + Label(i) + "是它自己的紧前工作";
-          return false;
+          AddFault(i, "表格中的工作构成循环：" + Label(i) + "是它自己的紧前工作");
+          continue;
         }
         auto [pos, fresh] = links[i].emplace(it->second, l.lag);
         if (!fresh) pos->second = std::max(pos->second, l.lag);
       }
     }
+    // From here on the links are taken as complete and sound.
+    if (!CheckFaults()) return false;
     // Lags become works of their own, one per predecessor and lag.
     std::map<std::pair<int, int>, int> lagActs;
     for (int i = 0; i < n; ++i) {
